When COMPRESSLINES is on, runs whose sets are all plain lose the fast treatment that the same sets get when blank lines are kept. The bulk pass then stops at each line that holds a search string and leaves that line to the line-by-line pass, so files with many matches pay for dropping blank lines on lines that are not blank at all. With COMPRESSLINES on, matching lines should also be replaced in bulk, straight from the input buffer, while blank lines are still dropped. Output, match counts and the longest-line figures in the report must stay as they are today.

The split is made in `pass_quiet_lines`. When `strings.plain` holds and `core.compress_lines` does not, it calls `pass_plain_lines`, which treats matching lines in place. In all other cases that get this far it calls `pass_lines_before` with `strings.finder`. That function passes the lines before the next occurrence and returns as soon as `limit < window.size()`, which means as soon as an occurrence is in sight. So with COMPRESSLINES on, every line that holds a search string goes back to the line-by-line pass, even when each set only replaces one string with another.

The condition exists because the plain pass has no notion of a blank line being dropped. It writes the lines before a match as one span, and it looks at line lengths only as far as the report's longest lines need. A blank line inside that span would therefore be written out. Treating a matching line has a similar gap: a changed line that ends up blank is written as `line_end()`, which is only right when blank lines are kept.

Neither gap is a reason to give up the whole plain pass. The window's scan already records both the occurrences and the line feeds, so finding the blank lines among the quiet ones only means asking the record for each line feed. I add `pass_recorded_compressed` beside `pass_recorded_quiet` for this. It walks from one line end to the next, leaves blank lines out, notes the longest of the other lines, and stops in front of a line longer than `kReadMax`, with the same return value as its neighbour.

The rules for dropping a line are the ones `pass_lines_before` already applies outside a block: write what came before the blank line, pass the blank line to `leave_out`, and continue after it. The call to `leave_out` matters because it keeps a held-back output in step with its input and tells the preview's record that lines no longer match up. I don't want that sequence spelled out twice, so a small `kept_spans` struct does it for both functions. Blank lines also stay out of the longest-line figures, as they do today.

The harder case is a line that the sets themselves make blank. Under COMPRESSLINES its handling belongs to the code that writes line results, and I would rather not copy those rules here on a guess. The bulk pass already has a way to decline a line: it stops in front of it, and the line-by-line pass reads it. So `treat_plain_line` now returns a bool, and false means that the line is left to that pass.

Declining a line after treating it is only safe if the attempt leaves no trace. Writing, the longest-line notes, `file_changed` and `changed_in_file` all happen after the sets have run, so they can simply be skipped. The match counts are different, because `take_outcome` adds to `set_matches` as soon as a set has replaced something. If the line were then read again, its matches would be counted twice.

For that reason the counts are held while blank lines are dropped. `plain_line` carries a pointer to a list of sets and counts. When the pointer is set, `take_outcome` appends to the list, and `treat_plain_line` adds the counts to `set_matches` only once it keeps the line. When the pointer is null, the counts go straight to the job as before. Subtracting the counts again would have been the alternative, but I'd have to rely on the counter accepting that. Holding them back asks nothing new of it.

Deciding whether the result is blank has a catch in count mode. There the last set's result may only be measured, so `pl.text` does not hold the final text. I therefore test the length: a blank line has at most two characters, CR LF being the longest, so a changed result of `kBlankMax` characters or fewer is declined. This also declines a short result such as `x` with its line feed, which is not blank. That costs one line-by-line read and cannot give a wrong result.

Take a set that replaces `foo` with `bar` and an input of four lines: `a`, an empty line, `foo x`, `b`. Today, with COMPRESSLINES on, `pass_lines_before` writes `a`, leaves out the empty line, and returns because the occurrence limits the window. The third line then takes the line-by-line route. With the new code, `pass_recorded_compressed` writes `a` and leaves out the empty line, `treat_plain_line` writes `bar x` from the recorded occurrence, and the loop goes straight on to `b`. The output is `a`, `bar x`, `b` either way.

Now let the set replace `foo` with nothing, and let the line be `foo` alone with an LF. The result is one character long, which is within `kBlankMax`, so `treat_plain_line` returns false and the held count of one is never added. The loop sets `stopped` and breaks with `hit` and `at` still at that line. The line-by-line pass then reads it, counts its match once and drops or writes it as it does today.

Lines that the plain pass already declines are still declined: a matching line longer than a read takes, one that is blank as read, and one that holds a NUL byte. The caller tries `pass_quiet_lines` again as the line-by-line pass moves on, so declining one line does not end the bulk treatment of the rest of the file. I expect the line-by-line pass to cope with the window's record being filled in this mode too, since it already does when blank lines are kept, but this should be checked.

One difference is that line numbers are no longer kept up to date for these runs. `pass_plain_lines` says that nothing shows them when it runs, and dropping blank lines does not change that: the trace still disables the bulk pass altogether. `pass_lines_before` goes on counting lines for sets that are not plain and for blocks.

When blank lines are kept, nothing changes. `held` is null, the quiet lines still go through `pass_recorded_quiet`, and a result that turns blank is still written as `line_end()`. The list of held counts is a local of `pass_plain_lines`, reused from line to line, so it needs no new state elsewhere.

A test should compare the bulk pass with the line-by-line rules, which `rules_only` selects, with COMPRESSLINES on. Useful inputs are blank lines with LF and with CR LF before, between and after matching lines, a line that a set empties, a line reduced to a single character, and two sets where the second acts on the first one's result. Each should run in both normal and count mode, comparing output, the match count per set, the number of changed lines and the longest lengths. The emptied line matters most, because it shows whether a match is counted exactly once.

@@ -35,10 +35,36 @@
   return at == std::string_view::npos ? window.size() : at;
 }
 
+constexpr size_t kBlankMax = 2;  // the longest blank line: CR LF
+
+// Writes lines of `window` as they were read, in spans as long as can be,
+// without the blank lines that COMPRESSLINES drops. Offsets are in `window`.
+struct kept_spans {
+  std::string_view window;
+  size_t written = 0;  // what lies before it is written or left out
+
+  // Leaves out the line of `length` bytes at `at`; writes what precedes it.
+  void drop(size_t at, size_t length) {
+    write_same(window.substr(written, at - written));
+    leave_out(window.substr(at, length));
+    written = at + length;
+  }
+  // Writes what is left before `end`.
+  void finish(size_t end) {
+    write_same(window.substr(written, end - written));
+    written = end;
+  }
+};
+
+// Sets and the matches each replaced in a line that may yet be left to the
+// line-by-line pass, which then counts them itself.
+using held_counts = std::vector<std::pair<size_t, uint32_t>>;
+
 // A line being treated by the plain sets.
 struct plain_line {
   std::string_view line;  // as read
   std::string_view text;  // as the sets so far made it
+  held_counts* held = nullptr;  // takes the match counts (null: the job does)
   bool changed = false;
   size_t clean_start = 0;      // once changed: text[0, clean_start) is as read
   size_t clean_end = 0;        // the last clean_end characters are as read
@@ -81,7 +107,10 @@
                                               char* out) {
   if (!r.fits) result_too_long();
   if (r.count == 0) return;
-  ps.job->set_matches.add(k, r.count);
+  if (pl.held)
+    pl.held->emplace_back(k, r.count);
+  else
+    ps.job->set_matches.add(k, r.count);
   const size_t unchanged_end = pl.text.size() - r.last_end;
   pl.clean_start = pl.changed ? std::min(pl.clean_start, r.first_at) : r.first_at;
   pl.clean_end = pl.changed ? std::min(pl.clean_end, unchanged_end) : unchanged_end;
@@ -197,10 +226,16 @@
 // without copying the line first or re-scanning it byte by byte. Only the
 // sets whose strings the line holds can act on it, until one of them
 // changes it.
-void treat_plain_line(std::string_view line, const recorded_hits& recorded) {
+//
+// `held` is given when blank lines are dropped, null when they are kept.
+// With it, a line that the sets made blank, or so short that it may be, is
+// left to the line-by-line pass: false, with nothing counted, noted or
+// written.
+bool treat_plain_line(std::string_view line, const recorded_hits& recorded, held_counts* held) {
   set_strings& strings = tables->strings;
   line_hits& hits = tables->hits;
-  plain_line pl{line, line};
+  if (held) held->clear();
+  plain_line pl{line, line, held};
   if (strings.single_set) {
     // One set acts, on the line as read: the record says where.
     apply_plain_set(pl, strings.waiting[0], 0, recorded);
@@ -214,6 +249,11 @@
     }
   }
   const size_t result_length = pl.measured != SIZE_MAX ? pl.measured : pl.text.size();
+  if (held) {
+    // Only the length tells: a result that was measured has no text.
+    if (pl.changed && result_length <= kBlankMax) return false;
+    for (const auto& [set, count] : *held) ps.job->set_matches.add(set, count);
+  }
   if (pl.changed) {
     ps.file_changed = true;
     ps.changed_in_file += 1;
@@ -221,6 +261,7 @@
   if (core.count_only) {
     // Nothing is written.
   } else if (pl.changed && is_blank_line(pl.text)) {
+    // Only where blank lines are kept.
     ps.line_crlf = ends_in_crlf(line);
     write_line_result(line, line_end());
   } else {
@@ -228,6 +269,7 @@
   }
   note_longest(&ps.job->longest_read, line.size());
   note_longest(&ps.job->longest_written, result_length);
+  return true;
 }
 
 // Scans the complete lines of `window` (at file offset `base`) once: their
@@ -277,17 +319,45 @@
   return done == until;
 }
 
-// The bulk pass when every set is plain and blank lines are kept: the lines
-// before one that holds an occurrence go out as one span, their lengths
-// looked at only as far as the report's longest lines need, and the line
-// holding it is treated in place; the window's scan recorded both the
-// occurrences and the line feeds. Line numbers are not kept: nothing shows
-// them then. Returns to the line-by-line pass at a line it must read
-// itself: one longer than a read takes, one holding a NUL byte, a blank
-// one, or the file's last line without a line end.
+// The same when blank lines are dropped: every line end is looked at, and
+// the blank lines are neither written nor noted for the report.
+bool pass_recorded_compressed(const recorded_feeds& feeds, size_t until, size_t* at) {
+  kept_spans kept{feeds.window, *at - feeds.shift};
+  size_t longest = 0;
+  size_t done = *at;
+  while (done < until) {
+    const size_t next = feeds.record.next_feed(done, until) + 1;  // there is one
+    const size_t length = next - done;
+    if (length > kReadMax) break;
+    if (length <= kBlankMax && feeds.blank(done, length))
+      kept.drop(done - feeds.shift, length);
+    else
+      longest = std::max(longest, length);
+    done = next;
+  }
+  note_longest(&ps.job->longest_read, longest);
+  note_longest(&ps.job->longest_written, longest);
+  kept.finish(done - feeds.shift);
+  *at = done;
+  return done == until;
+}
+
+// The bulk pass when every set is plain: the lines before one that holds an
+// occurrence are passed together, and the line holding it is treated in
+// place; the window's scan recorded both the occurrences and the line
+// feeds. Where blank lines are kept, the lines before go out as one span,
+// their lengths looked at only as far as the report's longest lines need;
+// with COMPRESSLINES, the blank ones among them are left out. Line numbers
+// are not kept: nothing shows them then. Returns to the line-by-line pass
+// at a line holding an occurrence that it must read itself: one holding a
+// NUL byte, a blank one, or one that the sets make blank while blank lines
+// are dropped; and at any line longer than a read takes, or the file's last
+// line without a line end.
 void pass_plain_lines() {
   window_hits& ahead = tables->ahead;
   scan_record& record = ahead.record;
+  const bool compress = core.compress_lines;
+  held_counts held;  // used only when blank lines are dropped
   for (;;) {
     const std::string_view window = ps.job->in->peek(kWindow);
     const uint64_t base = ps.job->in->tell();
@@ -313,7 +383,10 @@
         const size_t lf = record.last_feed(at, hits[hit].at);
         line_start = lf == scan_record::npos ? at : lf + 1;
       }
-      if (line_start > at && !pass_recorded_quiet(feeds, line_start, &at)) {
+      const bool passed =
+          line_start <= at || (compress ? pass_recorded_compressed(feeds, line_start, &at)
+                                        : pass_recorded_quiet(feeds, line_start, &at));
+      if (!passed) {
         stopped = true;  // a line longer than a read takes
         break;
       }
@@ -327,7 +400,10 @@
       }
       size_t after = hit + 1;
       while (after < hit_count && hits[after].at < line_end) ++after;
-      treat_plain_line(text, {hits + hit, hits + after, at});
+      if (!treat_plain_line(text, {hits + hit, hits + after, at}, compress ? &held : nullptr)) {
+        stopped = true;  // blank now, or nearly: the line-by-line pass decides
+        break;
+      }
       hit = after;
       at = line_end;
     }
@@ -354,9 +430,8 @@
     if (until - base < window.size()) window = window.substr(0, static_cast<size_t>(until - base));
     if (window.empty()) return;
     size_t limit = first_occurrence(finder, window);
-    const char* start = window.data();
+    kept_spans kept{window};
     size_t done = 0;       // bytes of the complete lines taken so far
-    size_t span = 0;       // first byte not yet written
     size_t longest = 0;
     size_t lines = 0;
     size_t last_end = 0;   // end of the last line that was not blank
@@ -364,12 +439,8 @@
       size_t length = lf + 1 - done;
       if (length > kReadMax) return false;  // read in pieces line by line
       ++lines;
-      if (length <= 2 && is_blank_line(std::string_view(start + done, length))) {
-        if (core.compress_lines && !in_block) {
-          write_same(std::string_view(start + span, done - span));
-          leave_out(std::string_view(start + done, length));
-          span = lf + 1;
-        }
+      if (length <= kBlankMax && is_blank_line(window.substr(done, length))) {
+        if (core.compress_lines && !in_block) kept.drop(done, length);
       } else {
         longest = std::max(longest, length);
         last_end = lf + 1;
@@ -386,7 +457,7 @@
     if (!in_block) {
       if (last_end != 0) ps.line_start_pos = base + last_end;
       note_longest(&ps.job->longest_written, longest);
-      write_same(std::string_view(start + span, done - span));
+      kept.finish(done);
     }
     ps.job->in->consume(done);
     if (limit < window.size() || done == 0) return;
@@ -398,7 +469,7 @@
 void pass_quiet_lines() {
   set_strings& strings = tables->strings;
   if (trace_active() || rules_only || !strings.always.empty()) return;
-  if (strings.plain && !core.compress_lines) {
+  if (strings.plain) {
     pass_plain_lines();
     return;
   }
